ReadJpegScanHeaders promises to return false for anything but a baseline frame with one interleaved scan, yet it says yes to more than that. It steps over hierarchical, line-count, extension and reserved markers as if they were harmless segments. It also takes Huffman symbols that 8-bit baseline data cannot use, sampling factors outside 1 to 4, a width of 0, and interleaved MCUs of more than ten blocks. Callers trim a scan on the strength of that answer, so data of another kind can be cut. The reader should refuse such streams, while ordinary baseline headers read as before.

ReadJpegScanHeaders is the gate in front of the trimming. The JFIF writer returns early when it answers false, and the benchmark passes the layout it fills straight to TrimScanToFrame. Its declared contract is a baseline frame header, its Huffman tables, a restart interval and one interleaved scan over all components, and false for anything else. So a wrong true matters more than a wrong false: a refusal only leaves the data as it is, whereas a wrong acceptance lets bytes be cut on a misreading of the stream.

The widest gap is in how markers are sorted. The reader has branches for 0xC0, 0xC4, 0xDD and 0xDA, and one more branch that lists markers to refuse: 0xC1 to 0xCF except 0xC4, 0x01, and 0xD0 to 0xD9. Whatever matches no branch falls through to pos += 2 + segment and is stepped over. That is right for quantization tables, application data and comments. It is wrong for 0xDC, 0xDE, 0xDF, the extension range 0xF0 to 0xFD, the reserved codes 0x02 to 0xBF, and 0x00, which is not a marker at all.

A hierarchical stream shows the harm. Suppose that after the SOI, at position 2, comes FF DE 00 0B followed by nine bytes that describe a 16 by 16 image. Today marker is 0xDE and segment is 11, no branch applies, and pos moves from 2 to 15. If an ordinary 0xC0 frame with its tables and scan follows, the reader returns true. The trim then probably takes the later frames of the hierarchy for surplus rows behind the first scan. With the new check, 0xDE is not a segment to step over, so the reader returns false before it looks at the frame.

I turn the sorting round instead of extending the list of refusals. A small predicate, IsPassedOver, names the segments that do not bear on how the scan is coded: 0xDB, 0xE0 to 0xEF and 0xFE. A last branch refuses every marker that has no branch of its own and is not one of these. The old branch then becomes redundant, because each marker it refuses also ends in the new one. Adding 0xDC, 0xDE and 0xDF to the old condition would be shorter, but the reserved and extension codes would still need listing, and the next omission would again be accepted silently.

The second gap is the Huffman symbols. The reader checks that the table class is at most 1, that the id is at most 3, and that the counts fit the segment, and then hands the symbols to BuildScanHuffmanTable. That function receives counts and symbols but no class, so it cannot judge whether a symbol makes sense for DC or for AC. With 8-bit samples a DC difference needs a size category of at most 11 and an AC coefficient one of at most 10. An AC symbol of size 0 means something only with run 0, the end of block, or run 15, sixteen zeros.

Take a DC table whose only symbol is 0x0C. Today the value passes the reader's own checks, and the table is probably built and marked as defined, although category 12 belongs to samples of higher precision. Under the new lines IsBaselineSymbol(0x0C, true) compares 12 with kMaxDcSize, which is 11, and the reader returns false. For an AC table, 0xFA is still accepted, since its size is 10, while 0x0B is refused for size 11 and 0x10 for run 1 with size 0. The usual tables hold no symbol outside these limits, so ordinary streams keep their answer.

I put this check in the reader and not in BuildScanHuffmanTable. The writer, the fuzz target and the tests call that function directly, and its signature has no room for the class without touching the callers. The reader has tableClass at hand, and the symbols start at p + 17. The loop has to come after the test 17 + count > n, because only then are all count symbols known to lie inside the segment.

The third gap is the frame itself. The sampling byte is split into h and v without any test, so 0x01 gives h = 0 and the reader goes on. The format allows factors of 1 to 4 only, so I test both right after they are read. A width of 0 is likewise illegal and gets a test of its own. A height of 0 is different: the format permits it when the number of lines follows after the first scan, so I leave the height alone and say so in a comment.

The last check concerns the interleaved scan. Components that share a scan may contribute at most ten blocks to an MCU, and kMaxBlocksPerMcu already states that number. Three components with factors 2 by 2 make 12 blocks, which the reader accepts today and refuses afterwards. The common case of one component at 2 by 2 and two at 1 by 1 makes 6 and passes. A frame with a single component is exempt, because its scan is coded block by block whatever the factors say; a grey image marked 4 by 4 must stay readable even though the product is 16.

I place that sum at the SOS marker, once the scan is known to name as many components as the frame, because the limit applies to a scan and not to a frame. It also stands before out->layout is reset, so a refusal for this reason leaves the caller's layout untouched. The tables in out may already have been filled by then, but that is already so for the other refusals at this point, and callers act on the return value.

For callers the visible difference is that some calls which return true today return false. For the writer this means that such a stream goes through without trimming, which is the safe outcome. No signature changes, and neither does anything the reader stores for a stream that it accepts.

A test should start from a plain baseline header that is accepted and vary one thing at a time. Inserting a 0xDE, 0xDC, 0xF7 or 0x02 segment before the frame must give false, while a 0xE1 or 0xFE segment in the same position must still give true with scanStart moved by its size. Symbols 0x0B and 0x0C in a DC table pin both sides of the category limit, and 0x0A and 0x0B do the same for AC. For the frame I want sampling bytes 0x01 and 0x51 and a width of 0 refused, three components at 2 by 2 refused, and a single component at 4 by 4 accepted.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxBlocksPerMcu = 10;
+
+// The largest size categories that 8-bit samples lead to: of a DC difference, and of an AC
+// coefficient.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
 
 // Eight bytes in stream order as one big-endian word.
 inline uint64_t LoadBig(const uint8_t* p) {
@@ -193,6 +198,31 @@
   while (i < length && data[i] == 0xFF) ++i;
   if (i == length) return true;
   return i > 0 && i + 1 == length && data[i] >= 0xD0 && data[i] <= 0xD7;
+}
+
+// Whether a Huffman symbol can occur in baseline data of 8-bit samples. Tables made for higher
+// precision or for progressive scans hold others.
+bool IsBaselineSymbol(uint8_t symbol, bool isDc) {
+  if (isDc) return symbol <= kMaxDcSize;
+  const int run = symbol >> 4;
+  const int size = symbol & 15;
+  if (size == 0) return run == 0 || run == 15;  // end of block, or sixteen zeros
+  return size <= kMaxAcSize;
+}
+
+// Segments in front of the scan that do not bear on how it is coded. Any other marker either has
+// a branch of its own in the header reader or ends the reading: the frame of another process, a
+// hierarchical stream (DHP, EXP), a number of lines (DNL) out of its place, a marker without a
+// length, and the codes that are reserved or belong to extensions.
+bool IsPassedOver(uint8_t marker) {
+  if (marker >= 0xE0 && marker <= 0xEF) return true;  // application data
+  switch (marker) {
+    case 0xDB:  // quantization tables
+    case 0xFE:  // a comment
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -309,6 +339,8 @@
       if (frameComponents != 0 || n < 6 || p[0] != 8) return false;
       height = (p[1] << 8) | p[2];
       width = (p[3] << 8) | p[4];
+      // Only the height may be 0: the number of lines then follows after the first scan.
+      if (width == 0) return false;
       frameComponents = p[5];
       if (frameComponents < 1 || frameComponents > 4 || n != 6 + 3 * static_cast<size_t>(frameComponents))
         return false;
@@ -316,10 +348,8 @@
         frame[c].id = p[6 + 3 * c];
         frame[c].h = p[7 + 3 * c] >> 4;
         frame[c].v = p[7 + 3 * c] & 15;
-      }
-    } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4) || marker == 0x01 ||
-               (marker >= 0xD0 && marker <= 0xD9)) {
-      return false;  // another coding process, or a marker that has no place here
+        if (frame[c].h < 1 || frame[c].h > 4 || frame[c].v < 1 || frame[c].v > 4) return false;
+      }
     } else if (marker == 0xC4) {
       while (n > 0) {
         if (n < 17) return false;
@@ -328,6 +358,9 @@
         size_t count = 0;
         for (int i = 0; i < 16; ++i) count += p[1 + i];
         if (17 + count > n) return false;
+        for (size_t i = 0; i < count; ++i) {
+          if (!IsBaselineSymbol(p[17 + i], tableClass == 0)) return false;
+        }
         ScanHuffmanTable* table = tableClass == 0 ? &out->dc[id] : &out->ac[id];
         if (!BuildScanHuffmanTable(p + 1, p + 17, count, table)) return false;
         (tableClass == 0 ? dcDefined : acDefined)[id] = true;
@@ -341,6 +374,13 @@
       if (frameComponents == 0 || n < 1) return false;
       const int scanComponents = p[0];
       if (scanComponents != frameComponents || n != 4 + 2 * static_cast<size_t>(scanComponents)) return false;
+      // Components that share a scan share MCUs of a limited size; a single one is coded block
+      // by block whatever its sampling factors.
+      if (scanComponents > 1) {
+        int blocks = 0;
+        for (int c = 0; c < frameComponents; ++c) blocks += frame[c].h * frame[c].v;
+        if (blocks > kMaxBlocksPerMcu) return false;
+      }
       ScanLayout& layout = out->layout;
       layout = ScanLayout{};
       layout.width = width;
@@ -361,6 +401,8 @@
       if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return false;  // a sequential scan
       out->scanStart = pos + 2 + segment;
       return true;
+    } else if (!IsPassedOver(marker)) {
+      return false;  // another coding process, or a marker that has no place here
     }
     pos += 2 + segment;
   }
